The extraction tests say little about what the pixel area holds when it already contained something. ReusesAReservedAreaOfTheRightSize only checks the result and the address, so leftover bytes could survive in the padding unnoticed. Please cover the stored bytes exactly for a reused area, for an area reserved at another size, and for a second extraction into the same image. Also cover row widths around the 8-dot and 32-dot limits, and the matching mono_bmp_size values. A failed comparison of a pixel area should show the bytes, not merely that they differ.

The reservation test takes a 40 x 2 surface, reserves the area with mono_bmp_size(40, 2, 0), makes allocations fail and extracts. It then checks two things: the result is 0 and image.pixels.data() is still the reserved address. That proves the area was reused, but not that its content is right. An extraction that wrote nothing into the area would satisfy both checks.

Reuse is the situation where content matters most. The contract in mono_bmp.h says that extraction clears the padding and the bits beyond the width. In a fresh block, those bytes may happen to be zero, so a missing clear can pass by luck. In a reused block they hold whatever was there before, and the rows would then carry stray bits. The tests therefore have to choose the old content themselves.

The second gap is the width. The row test uses 9 dots, which needs two bytes of a four-byte stride. The places where this arithmetic tends to go wrong are a row that ends just before, on or just after a byte, and the same around 32 dots, where the stride grows from 4 to 8. The size table has 33 x 1 giving 8 bytes, but it has no 32-dot row beside it, so a size function that rounded 32 up to two groups would not be caught by that pair.

The third point is how a mismatch reads. The row test compares eight bytes with std::memcmp and expects 0. When that fails, the message gives only the sign of the comparison, not which byte is wrong. With a table of widths this would be a real nuisance, because the reader would have to rerun the case in a debugger to learn anything.

So I want a small helper, stored_hex, that renders the pixel area as hexadecimal text in stored order, with a space between rows. Comparing strings is as strict as the memcmp, since every byte of the area appears in the text, and an area of another length gives another string. For the existing 9 x 2 picture the present check compares against FF 00 00 00 and 7F 80 00 00. The new one expects "FF000000 7F800000", which is the same eight bytes, and a failure prints both sides.

The other helper is extract_over. It reserves the right size for a surface, fills the area with a given byte and then extracts. I considered adding a std::memset to each test instead, but the table needs that sequence for every width and every leftover value, and one function keeps the order right. If the reservation fails, it returns result::kImageOutOfMemory, so the caller's check against 0 fails instead of the code writing through a null pointer.

I run each width with two leftover values, 0x00 and 0xFF, because each exposes a different mistake. Leftover ones reveal padding that is never cleared and black dots that are never written. Leftover zeros reveal white dots that are never set, since a white dot is a 1 bit here. Neither value alone would catch both kinds.

Take a row of 31 dots whose last dot is black. Dots 0 to 29 are white, so the first three bytes are FF and the fourth is FC: six ones, then the black dot, then the bit beyond the width. If the old content were all ones and that last bit were left alone, the fourth byte would be FD. The present tests have no such row, whereas the new table expects "FFFFFFFC" for both leftovers.

At 32 dots with the last one black, the row is "FFFFFFFE" and there is no padding at all. At 33 dots the stride is 8, so with dot 32 black the row is "FFFFFFFF00000000", and with dot 0 black it is "7FFFFFFF80000000". I include both 33-dot rows because the first leaves the whole second group zero, which a row that was never extended would also show. The second row needs a set bit there.

The reservation test itself keeps its allocation failure and its address check. I fill the area with 0xA5 before extraction and afterwards expect two white rows of "FFFFFFFFFF000000". That value has both ones and zeros in every byte, so an untouched byte cannot pass for FF or 00. The filling and the comparison stay outside the stretch where allocations fail, because the setting outlives the extraction and the string helper should not run under it, even though it probably allocates through the standard library only.

An area of the wrong size is the counterpart of reuse. The header says that extraction sizes the pixel area and reuses one reserved at the right size, and that pixels holds header.image_size bytes. I therefore reserve 4 bytes in one pass and 64 in another for a picture that needs 16, and expect exactly 16 bytes afterwards. I do not check the address there, because an allocator is free to hand back the same block.

A second extraction into the same image needs its own case, because there the header is stale as well as the pixels. I extract a 40 x 2 picture first and a 9 x 2 picture after it. The image must then report width 9, height 2 and 8 bytes, with "FF000000 FF800000" stored: the bottom row has its dot 8 black, and the top row is white.

The size table should follow the same limits, since the reservations rely on it. A 32 x 1 picture takes 4 bytes. Turned by a quarter, 1 x 32 takes 4 and 1 x 33 takes 8, while 33 x 1 becomes 33 rows of 4 bytes, which is 132. A height of 0 gives 0 bytes, unrotated or turned, because the zero ends up either as the row count or as the width.

All expected values come from the documented layout: bit 7 leftmost, 1 for white, rows padded to 4 bytes with the bottom row first. The library needs no change for this, and no existing check becomes weaker. The only new include is <string>, because std::snprintf and std::memset come from headers the tests already use. The opening comment should say how expected pixel areas are written, so that the next person adding a case uses the same form.

@@ -3,7 +3,8 @@
  * row first, and mono_bmp_size, which works out the bytes of the pixel area. Two tests make
  * allocations fail with fail_allocations_after(0) and restore them with -1; the setting outlives
  * the call, so the restoring line must follow straight after the extraction. The last test also
- * fills slots of the shared font file table, which extraction has to empty.
+ * fills slots of the shared font file table, which extraction has to empty. Expected pixel areas
+ * are written as hexadecimal text in the order stored, with a space between rows.
  */
 #include "raster/mono_bmp.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/memory.h"
 #include "core/result.h"
@@ -26,6 +28,36 @@
 // Each channel must lie within 0 to 255, or its bits spill into its neighbour.
 std::uint32_t rgb(int red, int green, int blue) {
   return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// A white surface with one black dot at (x, y).
+Surface surface_with_dot(int width, int height, int x, int y) {
+  Surface surface = *Surface::create(width, height);
+  surface.set_pixel(x, y, kBlack);
+  return surface;
+}
+
+// Extracts into an area reserved at the right size whose bytes all hold `leftover`, so that a
+// byte the extraction fails to write shows.
+int extract_over(const Surface& surface, int leftover, MonoBmp& image) {
+  const std::uint64_t bytes = mono_bmp_size(static_cast<std::uint32_t>(surface.width()),
+                                            static_cast<std::uint32_t>(surface.height()), 0);
+  if (!image.reserve(bytes)) return result::kImageOutOfMemory;
+  std::memset(image.pixels.data(), leftover, image.pixels.size());
+  return extract_mono_bmp(surface, image);
+}
+
+// The whole pixel area of an extracted image as hexadecimal text, bottom row first as stored,
+// with a space between rows.
+std::string stored_hex(const MonoBmp& image) {
+  std::string text;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (i != 0 && i % image.stride() == 0) text += ' ';
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned{image.pixels.data()[i]});
+    text += digits;
+  }
+  return text;
 }
 
 TEST_F(MonoBmpTest, DotIsBlackUpToASumOf382) {
@@ -85,12 +117,38 @@
   ASSERT_EQ(image.pixels.size(), 8u);
   // In the top row, black dot 0 clears the highest bit of 0xFF, giving 0x7F, and white dot 8 sets
   // 0x80.
-  const unsigned char expected[8] = {0xFF, 0x00, 0x00, 0x00,   // bottom row: dot 8 black
-                                     0x7F, 0x80, 0x00, 0x00};  // top row: dot 0 black
-  EXPECT_EQ(std::memcmp(image.pixels.data(), expected, 8), 0);
+  // The bottom row, with dot 8 black, comes before the top row, with dot 0 black.
+  EXPECT_EQ(stored_hex(image), "FF000000 7F800000");
   EXPECT_TRUE(image.black(0, 0));
   EXPECT_TRUE(image.black(8, 1));
   EXPECT_FALSE(image.black(8, 0));
+}
+
+TEST_F(MonoBmpTest, RowsAroundTheByteAndStrideLimitsOverwriteWhatTheAreaHeld) {
+  // One row, white but for one dot. Leftover ones would show in the padding and in black dots,
+  // leftover zeros in white dots.
+  const struct {
+    int width;
+    int black_dot;
+    const char* stored;
+  } cases[] = {
+      {1, 0, "00000000"},
+      {7, 6, "FC000000"},
+      {8, 7, "FE000000"},
+      {31, 30, "FFFFFFFC"},
+      {32, 31, "FFFFFFFE"},
+      {33, 32, "FFFFFFFF00000000"},
+      {33, 0, "7FFFFFFF80000000"},
+      {64, 32, "FFFFFFFF7FFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    for (int leftover : {0x00, 0xFF}) {
+      MonoBmp image;
+      ASSERT_EQ(extract_over(surface_with_dot(c.width, 1, c.black_dot, 0), leftover, image), 0);
+      EXPECT_EQ(stored_hex(image), c.stored)
+          << "width " << c.width << " dot " << c.black_dot << " leftover " << leftover;
+    }
+  }
 }
 
 TEST_F(MonoBmpTest, SizeOfThePixelAreaSwapsForQuarterTurnsAndNeverWraps) {
@@ -106,7 +164,13 @@
       {10, 3, 1, 40},
       {10, 3, 2, 12},
       {10, 3, 3, 40},
+      {32, 1, 0, 4},
       {33, 1, 0, 8},
+      {1, 32, 1, 4},
+      {1, 33, 1, 8},
+      {33, 1, 1, 132},
+      {5, 0, 0, 0},
+      {5, 0, 1, 0},
       {0, 5, 0, 0},
       {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 536870912ull * 0xFFFFFFFFull},
       {0x7FFFFFFFu, 0x7FFFFFFFu, 1, 268435456ull * 0x7FFFFFFFull},
@@ -122,11 +186,35 @@
   MonoBmp image;
   ASSERT_TRUE(image.reserve(mono_bmp_size(40, 2, 0)));
   const unsigned char* reserved = image.pixels.data();
+  std::memset(image.pixels.data(), 0xA5, image.pixels.size());
   // With no allocation possible, success shows that the reserved area was enough.
   core::fail_allocations_after(0);
   EXPECT_EQ(extract_mono_bmp(surface, image), 0);
   core::fail_allocations_after(-1);
   EXPECT_EQ(image.pixels.data(), reserved);
+  EXPECT_EQ(stored_hex(image), "FFFFFFFFFF000000 FFFFFFFFFF000000");
+}
+
+TEST_F(MonoBmpTest, ReplacesAReservedAreaOfAnotherSize) {
+  // 40 dots take 8 bytes a row, so the picture needs 16: more than 4 and less than 64.
+  const Surface surface = surface_with_dot(40, 2, 39, 0);
+  for (std::uint64_t reserved : {4u, 64u}) {
+    MonoBmp image;
+    ASSERT_TRUE(image.reserve(reserved));
+    ASSERT_EQ(extract_mono_bmp(surface, image), 0);
+    EXPECT_EQ(image.pixels.size(), 16u) << "reserved " << reserved;
+    EXPECT_EQ(stored_hex(image), "FFFFFFFFFF000000 FFFFFFFFFE000000") << "reserved " << reserved;
+  }
+}
+
+TEST_F(MonoBmpTest, ASecondExtractionLeavesNothingOfTheFirst) {
+  MonoBmp image;
+  ASSERT_EQ(extract_mono_bmp(surface_with_dot(40, 2, 39, 0), image), 0);
+  ASSERT_EQ(extract_mono_bmp(surface_with_dot(9, 2, 8, 1), image), 0);
+  EXPECT_EQ(image.width(), 9);
+  EXPECT_EQ(image.height(), 2);
+  EXPECT_EQ(image.image_size(), 8u);
+  EXPECT_EQ(stored_hex(image), "FF000000 FF800000");
 }
 
 TEST_F(MonoBmpTest, EveryExtractionClosesTheChineseFontFilesAlsoWhenMemoryFails) {
